The chat line tests leave several promises unchecked. The 45-character cut is compared with the result of `FirstChars` itself, so a wrong cut in that function can pass unnoticed. No wrapping case sits exactly at 44 columns or crosses that limit with a double-byte character. Received chat lines are checked in the history but not in the ticker, and the case said to prove that the filter runs after the own name gives the same result in either order. Please pin these down, along with blank system lines arriving when the ticker is full, without losing any existing check.

The weakest spot is in `HistoryWrapsAt44AndTickerCutsAt45`. After `AddSysMsg(text)`, both the caller's text and the newest ticker line are compared with `FirstChars(c.text, 45)`. `AddSysMsg` probably calls `FirstChars` to make that cut. If it does, a mistake in `FirstChars` changes both sides of the comparison equally, and the test still passes. The history side does not have this problem, because its pieces are written out in the table.

The remedy is to write the cut result out as well. Each case gets a `cut` member holding the literal expected text, and the caller's text and the ticker are both compared with it. I also compare `FirstChars(c.text, 45)` with `c.cut`. That keeps the link between the two functions that the present checks express, and it shows directly which function is wrong. Calling `FirstChars` with other lengths in a separate test would be possible, but it would still leave these comparisons circular.

For sixty `a` characters, the present lines expect whatever `FirstChars` returns, while the new lines expect exactly forty-five `a` characters. For thirty `中` characters the expected cut is all thirty, because the limit counts characters and not columns. The mixed text `ab中文cd` followed by fifty `x` must keep its first six characters and thirty-nine of the `x` characters.

The wrapping cases all lie well beyond the limit: 60, 60 and 58 columns. They do show where the break falls. The first piece is forty-five `a` characters or twenty-three `中` characters, so a piece ends with the character that takes it past column 44. It follows that a text of exactly 44 columns has to stay in one entry, and no case says so. I add forty-four `a` characters and twenty-two `中` characters, which reach the limit by different widths and must not be split.

A third new case crosses the limit with a wide character starting at column 44: forty-three `a` characters followed by `中bc`. The `中` takes the width from 43 to 45, so it closes the first entry, and the second entry is a blank followed by `bc`. The whole text has 46 characters, so the cut drops only the `c`. One input therefore tells a limit in columns from a limit in characters. I leave out a text that ends on the very character that passes column 44. The present cases do not settle whether an empty continuation follows it, and a test should not guess.

The table is awkward to extend as it stands, because every run of `中` is built by an immediately invoked lambda with its own loop. `std::string(n, c)` cannot help, since `中` takes more than one byte in the string. A small `Repeat` helper replaces the three lambdas, and each case then reads as text, history and cut. The values of the existing cases do not change. The comment above the test also gains a sentence about where the break falls, because the new boundary cases depend on it.

In `OwnNameReadsYouOnceExceptInSystemLines`, the last case carries the comment that the filter runs after the name, but it cannot prove that. With own name `阿丽` and line `阿丽说道: fuck`, replacing the name first gives `你说道: fuck` and then `你说道: `. Filtering first gives `阿丽说道: ` and then the same `你说道: `. The order does matter when the name itself contains a filter word. With own name `阿丽fuck` and line `阿丽fuck说道: 好`, the right order shows `你说道: 好`. The wrong order would reduce the line to `阿丽说道: 好`, where the own name is no longer found. I keep the old case with a comment that says what it does show, and I put the claim about order on the new case. A line spoken by `大卫` that does not mention the own name joins the table too, and it must come through untouched.

That same test looks only at `History()`, although `AddChatLine` is documented to feed the history and the ticker. A received line that never reached the ticker would go unnoticed here. The wrapping test already picks the newest ticker line with a conditional on the lower box, so I move that expression into a `Newest` helper and use it in both tests. The helper is needed because the first line lands in the upper box, while later ones land in the lower box. The test clears the history for each case but not the ticker. Since neighbouring cases show different texts, a stale ticker line cannot pass for the new one.

The system line test ends with the ticker at `二` and `三` and three history entries. This is a good moment to send blank texts, because a blank that was wrongly accepted would push `三` up and leave the lower box empty. I send an empty string and three spaces, then expect both the ticker and the history to be exactly as before.

Nothing outside the tests has to change. Each new expectation follows either from the documented behaviour of `AddSysMsg`, `AddChatLine` and `FirstChars` or from the break position that the existing cases fix. What still has to be confirmed is a run of the suite against the program, above all for the filter word inside the own name, since no present case covers that order.

@@ -6,6 +6,16 @@
 namespace {
 
 using chattest::ChatTable;
+
+// The piece n times over; for characters of several bytes, which std::string(n, c) cannot repeat.
+std::string Repeat(const std::string& piece, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// The newest line of the ticker: the lower one, or the upper one while it is the only one.
+std::string Newest(const std::vector<std::string>& ticker) { return ticker[1].empty() ? ticker[0] : ticker[1]; }
 
 TEST(FilterChatText, DeletesEachWordInListOrder) {
   struct Case {
@@ -38,40 +48,40 @@
   AddSysMsg("三");
   EXPECT_EQ(Ticker(), (std::vector<std::string>{"二", "三"}));
   EXPECT_EQ(History(), (std::vector<std::string>{"一", "二", "三"}));
+
+  // A blank text pushes nothing up once both boxes are full.
+  for (const char* nothing : {"", "   "}) AddSysMsg(nothing);
+  EXPECT_EQ(Ticker(), (std::vector<std::string>{"二", "三"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"一", "二", "三"}));
 }
 
 // The history wraps at 44 display columns (a double-byte character counts 2) and keeps every
 // character; the ticker and the caller's text are cut to 45 characters, whatever their width.
+// A piece ends with the character that passes column 44, so a text of just 44 columns stays whole.
 TEST_F(ChatTable, HistoryWrapsAt44AndTickerCutsAt45) {
   struct Case {
     std::string text;
     std::vector<std::string> history;
+    std::string cut;
   } cases[] = {
-      {std::string(60, 'a'), {std::string(45, 'a'), " " + std::string(15, 'a')}},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 30; ++i) s += "中";
-         return s;
-       }(),
-       {[] {
-          std::string s;
-          for (int i = 0; i < 23; ++i) s += "中";
-          return s;
-        }(),
-        [] {
-          std::string s = " ";
-          for (int i = 0; i < 7; ++i) s += "中";
-          return s;
-        }()}},
-      {"ab中文cd" + std::string(50, 'x'), {"ab中文cd" + std::string(37, 'x'), " " + std::string(13, 'x')}},
+      {std::string(44, 'a'), {std::string(44, 'a')}, std::string(44, 'a')},
+      {Repeat("中", 22), {Repeat("中", 22)}, Repeat("中", 22)},
+      {std::string(60, 'a'), {std::string(45, 'a'), " " + std::string(15, 'a')}, std::string(45, 'a')},
+      {Repeat("中", 30), {Repeat("中", 23), " " + Repeat("中", 7)}, Repeat("中", 30)},
+      {"ab中文cd" + std::string(50, 'x'),
+       {"ab中文cd" + std::string(37, 'x'), " " + std::string(13, 'x')},
+       "ab中文cd" + std::string(39, 'x')},
+      // a double-byte character that starts at column 44 passes it
+      {std::string(43, 'a') + "中bc", {std::string(43, 'a') + "中", " bc"}, std::string(43, 'a') + "中b"},
   };
   for (auto& c : cases) {
     Talk().Text1.Clear();
     std::string text = c.text;
     AddSysMsg(text);
     EXPECT_EQ(History(), c.history) << c.text;
-    EXPECT_EQ(text, FirstChars(c.text, 45));
-    EXPECT_EQ(Ticker()[1].empty() ? Ticker()[0] : Ticker()[1], FirstChars(c.text, 45));
+    EXPECT_EQ(FirstChars(c.text, 45), c.cut) << c.text;
+    EXPECT_EQ(text, c.cut) << c.text;
+    EXPECT_EQ(Newest(Ticker()), c.cut) << c.text;
   }
 }
 
@@ -82,14 +92,17 @@
       {"阿丽", "阿丽说道: 阿丽好", "你说道: 阿丽好"},
       {"阿丽", "小波对阿丽说 ：嗨", "小波对你说 ：嗨"},
       {"阿丽", "系统提示：阿丽离开", "系统提示：阿丽离开"},
-      {"", "说道: 好", "说道: 好"},            // an empty own name replaces nothing
-      {"阿丽", "阿丽说道: fuck", "你说道: "},  // and the filter runs after the name
+      {"", "说道: 好", "说道: 好"},                    // an empty own name replaces nothing
+      {"阿丽", "大卫说道: 好牌", "大卫说道: 好牌"},    // a line without the own name stays
+      {"阿丽", "阿丽说道: fuck", "你说道: "},          // a received line is filtered
+      {"阿丽fuck", "阿丽fuck说道: 好", "你说道: 好"},  // ... after the name, which may hold a word
   };
   for (auto& c : cases) {
     Talk().Text1.Clear();
     Detail[0].username = c.own;
     AddChatLine(c.line);
     EXPECT_EQ(History(), std::vector<std::string>{c.shown}) << c.line;
+    EXPECT_EQ(Newest(Ticker()), c.shown) << c.line;
   }
 }
 
